The save text tests leave several promises of the format unchecked. No case encodes the same entries in a different order, although one store should always give one text. Values that are easy to confuse, such as the float 3 and the int 3 or the string "nan", are not tried. Swapped neighbouring characters, a good entry followed by a bad one, JSON of the wrong shape, values that are booleans, lists or objects, and a text with too many entries are missing too. Please cover these, along with a large but permitted text, so that a regression cannot lose or corrupt a player's save unnoticed.

The round-trip test encodes a set of entries, decodes the text with white space around it, checks that the sizes agree, and looks up each entry by key. It then encodes the decoded entries again and expects the same text. That last check carries the message that the same store gives the same text, but it proves less than the message says.

Suppose Encode wrote its entries in the order it receives them. With b = 1 followed by a = 2, the text would hold b, then a. A Decode that keeps the text's order would return b, then a, and encoding that again would give the identical text. The present check passes in this case, although the same two entries passed as a, then b would give a different text.

SaveText documents that entries are written in key order, and IPrefsBackend::LoadAll returns them in no particular order, so this difference matters in practice. I therefore encode a reversed copy of the input and compare it with the first text. In the b and a example, an Encode without sorting now fails, while one that sorts by key gives the same text both times.

The second need is a set of values that resemble each other across types. A float of 3.0f and an int of 3 can end up as the same characters in JSON, and the strings "12", "nan", "inf" and "null" resemble things that are not strings. Only the stated type keeps them apart. If a reader guessed the type from the value, 3.0f would come back as an int, and SameValue would reject it because the variant indexes differ.

I put those values into a separate list, Lookalikes, instead of extending the existing sample. The damage test probably builds its text from that sample, and its loop visits every character, so a longer sample would make that test slower without making it stricter. A separate test also says in its name what has failed.

The list also holds a key with quotes, a backslash and non-ASCII characters, because keys need the same escaping as values. Another entry is a string that starts with a quote and continues with twice kMaxJsonDepth opening brackets. Those 16 brackets are text and not nesting, so a depth check that counts brackets without recognising strings would wrongly refuse a valid store. The leading quote makes sure that an escaped quote does not end the string for such a check.

Two tests now need the same comparison, so I move the size check and the lookup by key into ExpectSameEntries. It keeps the fatal assertions on the size and on a missing key. A fatal assertion only leaves the function it stands in, so each test keeps its own ASSERT_TRUE on the optional before dereferencing it. Otherwise a refused text would lead to a dereference of an empty optional instead of a readable failure.

The damage loop already removes each character in turn and cuts the text at each position. A swap of two neighbours is a different kind of damage: the length and the set of characters stay the same, so neither a length check nor a simple sum of the bytes would notice it. For the fragment "ab", the present loop tries a text with one of the two letters missing, and the new case tries "ba".

Swapping two equal characters gives the original text, which should be accepted, so I skip those pairs. I also skip the last position, because it has no right-hand neighbour. A swap inside the part covered by the CRC-32 changes at most 16 adjacent bits, which a CRC-32 always detects, so this check does not depend on luck. A swap within the checksum digits changes the stated sum, and a swap across a colon breaks the structure of the text.

In the table of refusals I add one row in which the first entry is complete and the second has no key. The expected reason is "entry 2 has no key". This fixes two things: the number points at the faulty entry, and a valid first entry does not get through when a later one is bad. The numbering is probably one-based throughout, as an entry number shown to a player should be.

Wrong shapes get their own test, because I do not want to fix wording that nothing documents. SaveText promises a reason and no entries for any failure, so the test checks that the optional is empty and that the error is not. The shapes are a root that is a list or a number, an entries member that is an object or a number, list elements that are not objects, a key that is a number, and a type that is missing or a number. For each of the three types, the test also tries true, a list and an object as the value. I leave out null, because a float's NaN might be written that way, and I would have to check that first.

For the number of entries I generate JSON with distinct keys from k0 upwards, so that a duplicate key cannot be the reason for a refusal. With kMaxEntries + 1 entries the last key is k100000, and an entry takes at most 41 characters including its comma. That makes about 4.1 million bytes, well below the 8388608 of kMaxJsonBytes, and an assertion on the size guards that assumption. The same generator with 1000 entries must be accepted with all 1000 present, which shows that the generated shape itself is sound.

A bound that is too strict would hurt a player as well, so a small valid JSON followed by kMaxJsonBytes / 2 spaces must be accepted. Trailing spaces are valid JSON, and the text compresses very well, so this also catches a check that refuses a text for its compression ratio alone. I stay clear of exact equality with the bounds, because whether each limit is inclusive is a detail I would have to confirm first. I also leave out the limit on the length of the text: a text that long whose JSON stays within its own bound is awkward to build, and a simpler one could be refused for another reason.

The remaining changes are small. std::reverse and std::find_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file names too many entries and a wrong shape among the refused texts, so that it matches what the tests cover. The expectations that exist today all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The save text: what goes in comes back with its types, and a text that is damaged, cut short,
-// of a newer format or crafted to hurt (a zip bomb, deep nesting, wrong types) is refused with
-// a reason.
+// of a newer format or crafted to hurt (a zip bomb, deep nesting, too many entries, a wrong
+// shape, wrong types) is refused with a reason.
 #include "platform/SaveText.h"
 
 #include "platform/Base64.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,22 @@
             {"empty", std::string()}};
 }
 
+// Entries that are easy to take for another type: a whole float next to the same int, and texts
+// that read like a number, NaN, infinity or null. The key needs escaping as much as a value does,
+// and the brackets are text, so they must not count as nesting, not even after an escaped quote.
+PrefEntries Lookalikes() {
+    return {{"whole", 3.0f},
+            {"wholeInt", 3},
+            {"neginf", -std::numeric_limits<float>::infinity()},
+            {"digits", std::string("12")},
+            {"nanText", std::string("nan")},
+            {"infText", std::string("inf")},
+            {"nullText", std::string("null")},
+            {"control", std::string("tab\tbell\a")},
+            {"brackets", "\"" + std::string(SaveText::kMaxJsonDepth * 2, '[')},
+            {"key \"quoted\" \\ 关卡", 3}};
+}
+
 // Stricter than == in one way and looser in another: -0.0f and 0.0f count as different, since ==
 // would hide a lost sign, while two NaNs count as equal, since NaN never equals itself. The index
 // is compared first because std::get<float> throws when b holds another type.
@@ -46,6 +63,17 @@
         return (std::isnan(*f) && std::isnan(g)) || (*f == g && std::signbit(*f) == std::signbit(g));
     }
     return a == b;
+}
+
+// Entries are looked up by key, so the order in which they come back does not matter here. With
+// equal sizes, nothing can be missing or extra.
+void ExpectSameEntries(const PrefEntries& out, const PrefEntries& in) {
+    ASSERT_EQ(out.size(), in.size());
+    for (const auto& [key, value] : in) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
+        ASSERT_NE(it, out.end()) << key;
+        EXPECT_TRUE(SameValue(it->second, value)) << key;
+    }
 }
 
 // A text around any JSON, with a correct checksum: what a hostile text would look like.
@@ -72,6 +100,16 @@
     return R"({"entries":[{"key":")" + key + R"(","type":")" + type + R"(","value":)" + value + "}]}";
 }
 
+// The JSON of count int entries. The keys are k0, k1 and so on, so none appears twice.
+std::string IntEntries(std::size_t count) {
+    std::string json = R"({"entries":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"key":"k)" + std::to_string(i) + R"(","type":"int","value":1})";
+    }
+    return json + "]}";
+}
+
 } // namespace
 
 TEST(SaveText, EveryEntryComesBackWithItsType) {
@@ -83,15 +121,12 @@
     // Pasted with a line break and spaces around it.
     const auto out = SaveText::Decode("  " + text + "\r\n");
     ASSERT_TRUE(out.entries) << out.error;
-    ASSERT_EQ(out.entries->size(), in.size());
-    for (const auto& [key, value] : in) {
-        // Entries are looked up by key, so the order in which they come back does not matter here.
-        // With the equal sizes checked above, nothing can be missing or extra.
-        auto it = std::find_if(out.entries->begin(), out.entries->end(), [&](const auto& e) { return e.first == key; });
-        ASSERT_NE(it, out.entries->end()) << key;
-        EXPECT_TRUE(SameValue(it->second, value)) << key;
-    }
+    ExpectSameEntries(*out.entries, in);
     EXPECT_EQ(SaveText::Encode(*out.entries), text) << "the same store gives the same text";
+    // A backend loads its entries in no particular order, which must not show in the text.
+    PrefEntries reversed = in;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SaveText::Encode(reversed), text) << "the order of the entries does not matter";
     EXPECT_TRUE(SaveText::Decode(SaveText::Encode({})).entries) << "an empty store is a save too";
 }
 
@@ -109,6 +144,12 @@
         std::string dropped = text;
         dropped.erase(i, 1);
         EXPECT_FALSE(SaveText::Decode(dropped).entries) << "character " << i << " dropped";
+        // Two equal neighbours would swap into the intact text.
+        if (i + 1 < text.size() && text[i] != text[i + 1]) {
+            std::string swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(SaveText::Decode(swapped).entries) << "characters " << i << " and " << i + 1 << " swapped";
+        }
         // At i = 0 this is the empty text; at the last i just the final character is missing.
         EXPECT_FALSE(SaveText::Decode(text.substr(0, i)).entries) << "cut after " << i;
     }
@@ -120,6 +161,13 @@
     // new character is valid Base64 as well, so the checksum is what gives the change away.
     changed[30] = changed[30] == 'A' ? 'B' : 'A';
     EXPECT_NE(SaveText::Decode(changed).error.find("checksum does not match"), std::string::npos);
+}
+
+TEST(SaveText, ValuesThatLookAlikeKeepTheirTypes) {
+    const PrefEntries in = Lookalikes();
+    const auto out = SaveText::Decode(SaveText::Encode(in));
+    ASSERT_TRUE(out.entries) << out.error;
+    ExpectSameEntries(*out.entries, in);
 }
 
 TEST(SaveText, RefusesWithTheReason) {
@@ -151,6 +199,8 @@
          "appears twice"},
         {"an unknown type", Craft(Entry("k", "double", "1")), "unknown type \"double\""},
         {"no value", Craft(R"({"entries":[{"key":"k","type":"int"}]})"), "has no value"},
+        {"a bad entry after a good one", Craft(R"({"entries":[{"key":"k","type":"int","value":1},{"type":"int","value":1}]})"),
+         "entry 2 has no key"},
         {"an int with a fraction", Craft(Entry("k", "int", "1.5")), "not a whole number"},
         {"an int beyond 32 bits", Craft(Entry("k", "int", "2147483648")), "does not fit 32 bits"},
         {"an int below 32 bits", Craft(Entry("k", "int", "-2147483649")), "does not fit 32 bits"},
@@ -166,3 +216,49 @@
     // The crafting itself is sound: the same shape with good values is taken.
     EXPECT_TRUE(SaveText::Decode(Craft(Entry("k", "int", "-2147483648"))).entries);
 }
+
+TEST(SaveText, RefusesJsonOfTheWrongShape) {
+    // Readable JSON with a correct checksum, but not a list of typed entries. That there is a
+    // reason is promised, its wording is not, so only its presence is checked.
+    const char* const shapes[] = {
+        "[]",
+        "3",
+        R"({"entries":{}})",
+        R"({"entries":3})",
+        R"({"entries":[3]})",
+        R"({"entries":[[]]})",
+        R"({"entries":[{"key":1,"type":"int","value":1}]})",
+        R"({"entries":[{"key":"k","value":1}]})",
+        R"({"entries":[{"key":"k","type":1,"value":1}]})",
+    };
+    for (const char* shape : shapes) {
+        const auto out = SaveText::Decode(Craft(shape));
+        EXPECT_FALSE(out.entries) << shape;
+        EXPECT_FALSE(out.error.empty()) << shape;
+    }
+    // No type takes a boolean, a list or an object as its value.
+    for (const char* type : {"int", "float", "string"}) {
+        for (const char* value : {"true", "[1]", R"({"v":1})"}) {
+            const auto out = SaveText::Decode(Craft(Entry("k", type, value)));
+            EXPECT_FALSE(out.entries) << type << " " << value;
+            EXPECT_FALSE(out.error.empty()) << type << " " << value;
+        }
+    }
+}
+
+TEST(SaveText, TakesALargeTextButNotTooManyEntries) {
+    // Packs as tightly as a zip bomb, but stays within the bound on the unpacked size.
+    const auto padded = SaveText::Decode(Craft(IntEntries(1) + std::string(SaveText::kMaxJsonBytes / 2, ' ')));
+    EXPECT_TRUE(padded.entries) << padded.error;
+
+    const auto many = SaveText::Decode(Craft(IntEntries(1000)));
+    ASSERT_TRUE(many.entries) << many.error;
+    EXPECT_EQ(many.entries->size(), 1000u);
+
+    const std::string json = IntEntries(SaveText::kMaxEntries + 1);
+    // Otherwise the unpacked size would be the ground for refusing it.
+    ASSERT_LT(json.size(), SaveText::kMaxJsonBytes);
+    const auto tooMany = SaveText::Decode(Craft(json));
+    EXPECT_FALSE(tooMany.entries);
+    EXPECT_FALSE(tooMany.error.empty());
+}
